The shell helper tests still reach windows through get() and the arrow on form<T>, but the window slot offers neither: a window is loaded with load() or show() and looked at with loaded() or isLoaded(). The tests should use that interface, so that each one says whether it loads a window or only looks at one. They should also pin down how BindMenu, TimedTimer and WelcomeCheck treat a window that is already loaded, one that was unloaded, and, for the two accessors, a program that is ending. A helper that reloads or brings back a window by accident loses what the user set.

The tests get at windows in two ways that form<T> does not support. Several of them call form<frmMenu>.get(), and two of those also write form<frmtimed>->isVisible() or form<frmtimed>->Timer1. FormSlot, the type behind form<T>, has load(), show(), loaded(), isLoaded() and unload(). It has no get() and no operator->, so these expressions cannot compile against it, and the comment at the top of the file describes an interface that does not exist.

The missing members are more than a matter of spelling. Only load() and show() may create a window, while loaded() and isLoaded() look at it and create nothing. An arrow on the slot hides that difference. In a test about whether a helper loads a window, the reader has to know whether the check itself could have loaded it.

For the calls that really want a window, load() is the direct replacement. In setItemCountFollowsTheLevel and menuReferencesKeepTheValuesOfAClosedMenu it returns a frmMenu reference, so the statements that use menu stay as they are. The test that only needs the menu references bound can ignore the result.

For the checks, loaded() is the right call, because it returns nullptr when the window is absent. In bindMenuLoadsTheTimedWindowHidden I take the pointer once, verify that it is not null, and then read its visibility and its Timer1. Using load() there would be wrong: if the menu failed to load the timed window, load() would create one and the check would pass for the wrong reason.

I could add get() and an arrow to the slot instead, but that would blur the distinction the slot is built around, and it would change a header that the rest of the program uses. The tests are what is out of step, so the tests should move.

Once loading and looking are separate, the gaps in coverage are easy to see. TimedTimer has a test for a window that was unloaded, but none that says a loaded window is left alone. WelcomeCheck is called only to get a window onto the list in the UnloadAllForms test, and its result is not compared with the box of the window. BindMenu is exercised only through the menu's own load, with no timed window loaded beforehand.

BindMenu is documented to load the timed window when it is not loaded, which gives two cases. With the menu loaded, a second BindMenu() must leave the same frmtimed in place, so the list still holds two windows, the menu and the timed window. After form<frmtimed>.unload(), BindMenu() must load the timed window again, still hidden. I use a QPointer in the first case, so that a window destroyed by mistake shows up as null and not as a dangling address.

For TimedTimer on a loaded window, a concrete value makes the check sharper than an address alone. The test sets the interval to 60000 and asks again. The second call must give 60000, and form<frmtimed>.loaded() must be the window from before. If the helper replaced the window, the pointer comparison would fail. The minute is long enough that no tick is due while the test runs, and the test does not run the event loop anyway.

WelcomeCheck gets the same treatment. In a fresh environment form<frmmemwel>.isLoaded() is false. After the call the window is loaded and hidden, and the returned box is its chkstart. Setting the box to 1 and calling WelcomeCheck() again must read 1 from the same window, with one window on the list. A second test unloads the window and expects the next call to reach the box of a new one.

The menu references have a related gap. The existing test shows that they keep "Ann" and the Advanced level after the menu is closed. Nothing checks that they let go of those values when another menu is loaded. The new case sets "First" and Advanced on one menu, unloads it, loads another and sets "Second" and Intermediate. menuText(MenuName) must then give "Second", isChosen(MenuAdvanced) must be false, and chosenLevel() must be Intermediate.

In that test I deliberately do not process events between the unload and the next load. The program ends itself once a handler has returned and no window is visible, and loading is refused while it ends. Running the event loop at that point would probably trigger this end, and the test would fail for a reason unrelated to the references. The existing test can process events because it loads nothing afterwards.

The unbound case also deserves a little more. It checks that isChosen(MenuNovice) throws RuntimeError, and I expect the same from menuText(MenuName), since the test's own comment says that reading an unbound reference throws. I also check that Forms::loaded() is empty afterwards, because a read that quietly loaded a menu would be exactly the confusion the slot is meant to prevent.

The end of the program is the last edge. After UnloadAllForms() the slot refuses to load, so TimedTimer() and WelcomeCheck() have no window to reach and must throw RuntimeError. The new test verifies this, and then that the list is still empty and the program end is counted once. In the existing test with three loaded windows I also state which of them are on the screen: the menu is, while the welcome and timed windows are not. test::isShown fits there because asking it loads nothing.

Every existing expectation stays, including the item count of 10, the interval of 0 and the comparison of Timer1 after a reload. I leave out CenterForm, because its exact pixel position depends on the screen and on rounding that I would have to check first. The data rows of centeredPosition already cover the arithmetic without needing a window.

@@ -4,7 +4,9 @@
  * references are loaded, read and unloaded. Each test that touches windows or practice state first
  * builds a test::TestEnvironment, which starts it with no window loaded, a fresh practice and menu
  * references, collected messages and recorded program ends. Windows are reached through form<T>:
- * get and show load the window, loaded gives it without loading, and unload removes it.
+ * load and show load the window when it is not loaded, loaded and isLoaded look at it and load
+ * nothing, and unload removes it. A check on a window uses loaded, so that the check itself can
+ * never bring the window it asks about.
  */
 #include "platform/controls.h"
 #include "platform/timer.h"
@@ -72,7 +74,7 @@
         QFETCH(int, level);
         QFETCH(int, count);
         test::TestEnvironment env;
-        frmMenu &menu = form<frmMenu>.get();
+        frmMenu &menu = form<frmMenu>.load();
         const std::array<OptionButton *, 3> levels{menu.OptNov, menu.OptInt, menu.OptAdv};
         // All three options are cleared first, so that only the row's level, or none, is set when
         // SetItemCount reads them.
@@ -126,19 +128,44 @@
         practice().ItemCount = 20;
         // Loading the menu also loads the timed window, hidden, and resets ItemCount from the 20
         // set above to 10.
-        form<frmMenu>.get();
-        QVERIFY(form<frmtimed>.isLoaded());
-        QVERIFY(!form<frmtimed>->isVisible());
+        form<frmMenu>.load();
+        frmtimed *timed = form<frmtimed>.loaded();
+        QVERIFY(timed != nullptr);
+        QVERIFY(!timed->isVisible());
         QCOMPARE(practice().ItemCount, 10);
         // TimedTimer gives the timed window's own Timer1, and its interval starts at 0.
-        QCOMPARE(&TimedTimer(), form<frmtimed>->Timer1);
+        QCOMPARE(&TimedTimer(), timed->Timer1);
         QCOMPARE(TimedTimer().interval(), 0);
     }
 
+    void bindMenuKeepsALoadedTimedWindow()
+    {
+        test::TestEnvironment env;
+        form<frmMenu>.load();
+        const QPointer<frmtimed> timed = form<frmtimed>.loaded();
+        // Binding once more finds the timed window loaded, so it must not load another one.
+        BindMenu();
+        QVERIFY(!timed.isNull());
+        QVERIFY(form<frmtimed>.loaded() == timed.data());
+        // Only the menu and the timed window are loaded.
+        QCOMPARE(Forms::loaded().size(), 2);
+    }
+
+    void bindMenuLoadsAnUnloadedTimedWindowAgain()
+    {
+        test::TestEnvironment env;
+        form<frmMenu>.load();
+        form<frmtimed>.unload();
+        QVERIFY(!form<frmtimed>.isLoaded());
+        BindMenu();
+        QVERIFY(form<frmtimed>.isLoaded());
+        QVERIFY(!test::isShown<frmtimed>());
+    }
+
     void menuReferencesKeepTheValuesOfAClosedMenu()
     {
         test::TestEnvironment env;
-        frmMenu &menu = form<frmMenu>.get();
+        frmMenu &menu = form<frmMenu>.load();
         menu.Text1->setText(QStringLiteral("Ann"));
         menu.OptAdv->setValue(true);
         QVERIFY(isChosen(MenuAdvanced));
@@ -152,18 +179,39 @@
         QCOMPARE(chosenLevel(), Level::Advanced);
     }
 
+    void menuReferencesFollowTheMenuLoadedNow()
+    {
+        test::TestEnvironment env;
+        frmMenu &closed = form<frmMenu>.load();
+        closed.Text1->setText(QStringLiteral("First"));
+        closed.OptAdv->setValue(true);
+        form<frmMenu>.unload();
+        // The next menu is loaded before any event is processed: with no window visible, the
+        // event loop could end the program, and loading would then be refused.
+        frmMenu &menu = form<frmMenu>.load();
+        menu.Text1->setText(QStringLiteral("Second"));
+        menu.OptInt->setValue(true);
+        // The references give the new menu's values, not those kept from the closed one.
+        QCOMPARE(menuText(MenuName), QStringLiteral("Second"));
+        QVERIFY(!isChosen(MenuAdvanced));
+        QCOMPARE(chosenLevel(), Level::Intermediate);
+    }
+
     void unboundReferenceIsARuntimeError()
     {
         test::TestEnvironment env;
         // In a fresh environment no menu has been loaded, so the references are unbound and
         // reading one throws RuntimeError.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, isChosen(MenuNovice));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, menuText(MenuName));
+        // Reading a reference does not load the menu to find a value.
+        QVERIFY(Forms::loaded().isEmpty());
     }
 
     void timedTimerReachesTheWindowLoadedNow()
     {
         test::TestEnvironment env;
-        form<frmMenu>.get(); // binds the references the timed window's load reads
+        form<frmMenu>.load(); // binds the references the timed window's load reads
         const QPointer<frmtimed> first = form<frmtimed>.loaded();
         QCOMPARE(&TimedTimer(), first->Timer1);
         form<frmtimed>.unload();
@@ -172,7 +220,52 @@
         Timer &second = TimedTimer();
         QVERIFY(form<frmtimed>.isLoaded());
         QVERIFY(form<frmtimed>.loaded() != first.data());
-        QCOMPARE(&second, form<frmtimed>->Timer1);
+        QCOMPARE(&second, form<frmtimed>.loaded()->Timer1);
+        QVERIFY(!test::isShown<frmtimed>());
+    }
+
+    void timedTimerLeavesALoadedWindowAsItIs()
+    {
+        test::TestEnvironment env;
+        form<frmMenu>.load();
+        const QPointer<frmtimed> timed = form<frmtimed>.loaded();
+        // A minute, so that no tick is due while the test runs.
+        TimedTimer().setInterval(60000);
+        // The second call reaches the same window, with the interval just set.
+        QCOMPARE(TimedTimer().interval(), 60000);
+        QVERIFY(!timed.isNull());
+        QVERIFY(form<frmtimed>.loaded() == timed.data());
+        QVERIFY(!test::isShown<frmtimed>());
+    }
+
+    void welcomeCheckLoadsTheWelcomeWindowHidden()
+    {
+        test::TestEnvironment env;
+        QVERIFY(!form<frmmemwel>.isLoaded());
+        CheckBox &box = WelcomeCheck();
+        frmmemwel *welcome = form<frmmemwel>.loaded();
+        QVERIFY(welcome != nullptr);
+        QVERIFY(!welcome->isVisible());
+        QCOMPARE(&box, welcome->chkstart);
+        // Once the window is loaded, its box is reached as it is, with the value it has.
+        box.setValue(1);
+        QCOMPARE(WelcomeCheck().value(), 1);
+        QVERIFY(form<frmmemwel>.loaded() == welcome);
+        QCOMPARE(Forms::loaded().size(), 1);
+    }
+
+    void welcomeCheckReachesTheWindowLoadedNow()
+    {
+        test::TestEnvironment env;
+        WelcomeCheck();
+        const QPointer<frmmemwel> first = form<frmmemwel>.loaded();
+        form<frmmemwel>.unload();
+        QVERIFY(!form<frmmemwel>.isLoaded());
+        // The box belongs to a new window, not to the one that was unloaded.
+        CheckBox &second = WelcomeCheck();
+        QVERIFY(form<frmmemwel>.isLoaded());
+        QVERIFY(form<frmmemwel>.loaded() != first.data());
+        QCOMPARE(&second, form<frmmemwel>.loaded()->chkstart);
     }
 
     void unloadAllFormsUnloadsEveryWindowAndEnds()
@@ -182,12 +275,30 @@
         form<frmMenu>.show();    // menu, which loads the timed window hidden
         // Three windows are loaded: the welcome window, the menu and the timed window.
         QCOMPARE(Forms::loaded().size(), 3);
+        // Only the menu is on the screen; the hidden windows must be unloaded as well.
+        QVERIFY(test::isShown<frmMenu>());
+        QVERIFY(!test::isShown<frmmemwel>());
+        QVERIFY(!test::isShown<frmtimed>());
         UnloadAllForms();
         QVERIFY(Forms::loaded().isEmpty());
         // The program end is counted once by the environment instead of quitting the test program.
         QCOMPARE(env.programEnds(), 1);
         // The menu's unload saved the choices on the way.
         QCOMPARE(test::storedSetting(QStringLiteral("New")), QStringLiteral("True"));
+    }
+
+    void helpersLoadNoWindowOnceTheProgramEnds()
+    {
+        test::TestEnvironment env;
+        form<frmMenu>.show();
+        UnloadAllForms();
+        QVERIFY(Forms::isEnding());
+        // Neither helper has a window to reach any more, and loading one is refused, so each
+        // throws RuntimeError and brings no window back.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, TimedTimer());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, WelcomeCheck());
+        QVERIFY(Forms::loaded().isEmpty());
+        QCOMPARE(env.programEnds(), 1);
     }
 
     void unloadAllFormsDoesNotReloadTheTimedWindow()
